The string helpers behind the fuzz targets state the same position rules several times. `isAt` walks two texts with its own end-of-text check, although `slice` already stops at the end. `endsWith` needs an extra length comparison before it can use `isAt`. The conversion from a `long` position to a string index is spelled out at every byte access. Please reduce this so that each rule stands in one place. These helpers define what the text core has to give, so they must be easy to check by eye. Results for today's callers must stay the same.

These functions serve as the reference that the fuzz targets compare the text core against, so their main quality is that a reader can see they are right. At present `isAt` contains a small matching loop: for each index of `part` it first checks whether `position + index` has reached the end of `text`, then compares two bytes, each reached through a `static_cast<std::size_t>`. `slice` separately clamps its bounds to the text and copies bytes. Both functions therefore carry the rule that nothing is read past the end, written in two different ways.

The cause is that positions are `long`, while `std::string` is indexed by `std::size_t`. Every function that reads a byte by its position has to convert, so the same cast appears in `isAt`, `slice`, `split` and `strip`. It has no meaning for the string operation itself, and it makes short conditions such as the two in `strip` harder to read. A private `byteAt` that takes a `long` position puts the conversion in one place.

For `isAt` I can go further than replacing the casts. A part stands at a position exactly when the slice of the same length from that position equals the part, so the whole body becomes one comparison between `slice(text, position, position + lengthOf(part))` and `part`. The end-of-text check disappears from `isAt`, because `slice` clamps its end and returns a shorter string, which cannot equal the part. With the text "ab", the part "bc" and position 1, the present loop matches 'b', then finds that position 2 is not below the length 2 and returns false. The new comparison takes the slice from 1 to 3, which is clamped to "b", and "b" differs from "bc", so the answer is again false.

This also makes the length comparison in `endsWith` unnecessary. Today it protects `isAt` from a negative position, which would be converted to a huge index. With `slice` underneath, a part longer than the text still gives a negative start, but the end is the text's length, so the slice holds at most the whole text and is shorter than the part. For the text "us" and the part "bus", the present code stops at 3 <= 2 being false. The new code takes the slice from -1 to 2, gets "s", and returns false because that is not "bus". This is not obvious at a glance, so it deserves a comment in `endsWith`.

I considered keeping the loop in `isAt` and only moving its bounds check in front of it. That avoids building a string for each tested position, but it leaves the matching rule and the end rule written out a second time. The new form does cost more: `split` tests every position it reaches, and each test now copies up to the part's length instead of stopping at the first differing byte. The separators I know of in the fuzz targets are one to three bytes long, and strings that short usually need no heap allocation, so I accept the cost for clearer code.

Since `slice` now runs much more often, I also want it to compute its clamped end once. At present the loop condition calls `clamp(end, lengthOf(text))` again on every round, although neither argument changes. Holding the value in a `const long` keeps the bounds the same and makes the loop condition plain.

Some edges need care. An empty part yields an empty slice, so it still matches wherever it is tested, including at the text's end. `std::string` equality compares lengths and all bytes, so an embedded zero byte is treated like any other. A negative position combined with a part that fits the text is still not a meaningful request to `isAt`; the new code is not meant to add support for it.

The header comment that explains which function rests on which should now start with `slice`, since `isAt` depends on it. No signature changes, so the fuzz targets need no adjustment. A test should pin down a part that runs past the end, a part equal to the whole text, an empty part, a suffix longer than the text, and a text that `strip` reduces to nothing.

@@ -1,7 +1,7 @@
 /*
  * Reimplements the interpreter's string operations byte by byte on std::string. Positions are
- * long, so that negative indexes and -1 can be expressed. isAt underlies find, split, startsWith
- * and endsWith, and split in turn underlies replace and lines.
+ * long, so that negative indexes and -1 can be expressed. slice underlies isAt and strip, isAt
+ * underlies find, split, startsWith and endsWith, and split in turn underlies replace and lines.
  */
 #include "python_text.hpp"
 
@@ -16,14 +16,15 @@
     return static_cast<long>(text.size());
 }
 
+/// The byte at a position, which has to lie inside the text.
+char byteAt(const std::string& text, long position) {
+    return text[static_cast<std::size_t>(position)];
+}
+
 bool isAt(const std::string& text, const std::string& part, long position) {
-    for (long index = 0; index < lengthOf(part); ++index) {
-        // A part that would run past the text's end does not match, so callers can test any
-        // position up to the end.
-        if (position + index >= lengthOf(text)) return false;
-        if (text[static_cast<std::size_t>(position + index)] != part[static_cast<std::size_t>(index)]) return false;
-    }
-    return true;
+    // slice stops at the text's end, so a part that would run past it does not match, and callers
+    // can test any position up to the end.
+    return slice(text, position, position + lengthOf(part)) == part;
 }
 
 /// A slice's index as a position between the front and the end.
@@ -53,8 +54,9 @@
 
 std::string slice(const std::string& text, long start, long end) {
     std::string result;
-    for (long index = clamp(start, lengthOf(text)); index < clamp(end, lengthOf(text)); ++index) {
-        result += text[static_cast<std::size_t>(index)];
+    const long stop = clamp(end, lengthOf(text));
+    for (long index = clamp(start, lengthOf(text)); index < stop; ++index) {
+        result += byteAt(text, index);
     }
     return result;
 }
@@ -68,7 +70,7 @@
             parts.emplace_back();
             position += lengthOf(separator);
         } else {
-            parts.back() += text[static_cast<std::size_t>(position++)];
+            parts.back() += byteAt(text, position++);
         }
     }
     return parts;
@@ -77,12 +79,12 @@
 std::string strip(const std::string& text, const std::string& bytes) {
     long start = 0;
     long end = lengthOf(text);
-    while (start < end && isAmong(text[static_cast<std::size_t>(start)], bytes)) {
+    while (start < end && isAmong(byteAt(text, start), bytes)) {
         ++start;
     }
     // end > start stops a text made only of stripped bytes from being taken from both sides; it
     // comes back empty.
-    while (end > start && isAmong(text[static_cast<std::size_t>(end - 1)], bytes)) {
+    while (end > start && isAmong(byteAt(text, end - 1), bytes)) {
         --end;
     }
     return slice(text, start, end);
@@ -106,7 +108,9 @@
 }
 
 bool endsWith(const std::string& text, const std::string& part) {
-    return lengthOf(part) <= lengthOf(text) && isAt(text, part, lengthOf(text) - lengthOf(part));
+    // A part longer than the text gives a negative position. The slice from there to the text's end
+    // is shorter than the part, so it does not match.
+    return isAt(text, part, lengthOf(text) - lengthOf(part));
 }
 
 std::vector<std::string> lines(const std::string& content) {
